Several Find tests check NoMatch right after an earlier search has already failed, so FindNext or FindPrevious could do nothing and still pass. In the no-match, empty-cursor and search-direction tests, a true NoMatch should come from the search being tested.

NoMatch reports the last Seek or Find, so it stays true after a failed search until another search changes it. In `onNoMatchTheCurrentRowStays`, the loop runs FindFirst, FindNext and FindPrevious on one cursor with criteria that match no row. Only FindFirst starts with NoMatch false. For the other two, `EXPECT_TRUE(cursor.NoMatch())` already holds before the call, and the cursor is already on row 2.

Suppose FindNext returned at once without searching. Today FindFirst for `'*darkness*'` leaves NoMatch true on row 2, the idle FindNext changes nothing, and both checks pass. If each pass first runs FindFirst with `ID = 2`, NoMatch is false when FindNext begins, so the idle FindNext fails the check. `byNumberKeepsItsDirection` has the same weakness: the search forward for `ID = 3` fails, and the checks after FindNext with `ID = 2` and FindPrevious with `ID = 4` would pass on that old result. A fresh match on row 3 before each of these two searches fixes this and keeps the starting row they need.

The empty cursor needs another remedy, because no search can match there and so none that runs without an error can leave NoMatch false. A new cursor does start with NoMatch false, so I open one for each operation inside the loop. This case matters most, since an early return for a cursor without rows is an easy slip, and today it would go unnoticed in FindNext and FindPrevious as long as FindFirst sets NoMatch.

A move would not do as the reset, because NoMatch describes searches and not moves. I also assert that NoMatch is false after each reset, so that a broken reset shows up by itself. In the first test, the match on `ID = 2` also puts the cursor on row 2, which makes the initial MoveNext unnecessary. All existing checks stay, and the expected rows and results are the same.

@@ -55,10 +55,12 @@
 }
 
 // From row 2 each search fails and the cursor stays where it is; a later match clears NoMatch.
+// The match on row 2 before each search clears what the search before has left in NoMatch.
 TEST_F(Find, onNoMatchTheCurrentRowStays) {
-    cursor.MoveNext();
     for (const auto find :
          {&Recordset::FindFirst, &Recordset::FindNext, &Recordset::FindPrevious}) {
+        cursor.FindFirst(u"ID = 2"_s);
+        EXPECT_FALSE(cursor.NoMatch());
         (cursor.*find)(u"Body like '*darkness*'"_s);
         EXPECT_TRUE(cursor.NoMatch());
         EXPECT_EQ(rowOf(cursor), 2);
@@ -84,12 +86,14 @@
     EXPECT_EQ(errorOf([&] { cursor.FindPrevious(u"ID = 1"_s); }), Error::NoCurrentRecord);
 }
 
-// Without rows, even FindNext and FindPrevious just set NoMatch instead of failing.
+// Without rows, even FindNext and FindPrevious just set NoMatch instead of failing. Each search
+// gets a new cursor, because no match can clear NoMatch here.
 TEST_F(Find, onAnEmptyCursorMatchesNothing) {
     makeTranslation({}, u"empty.mdb"_s);
-    Recordset empty = openDynaset(u"tblMain"_s, u"empty.mdb"_s);
     for (const auto find :
          {&Recordset::FindFirst, &Recordset::FindNext, &Recordset::FindPrevious}) {
+        Recordset empty = openDynaset(u"tblMain"_s, u"empty.mdb"_s);
+        EXPECT_FALSE(empty.NoMatch());
         (empty.*find)(u"ID = 1"_s);
         EXPECT_TRUE(empty.NoMatch());
     }
@@ -115,8 +119,13 @@
     cursor.FindFirst(u"ID = 3"_s);
     cursor.FindNext(u"ID = 3"_s);
     EXPECT_TRUE(cursor.NoMatch());
+    // A match on row 3 clears NoMatch before each of the next two searches.
+    cursor.FindFirst(u"ID = 3"_s);
+    EXPECT_FALSE(cursor.NoMatch());
     cursor.FindNext(u"ID = 2"_s);
     EXPECT_TRUE(cursor.NoMatch());
+    cursor.FindFirst(u"ID = 3"_s);
+    EXPECT_FALSE(cursor.NoMatch());
     cursor.FindPrevious(u"ID = 4"_s);
     EXPECT_TRUE(cursor.NoMatch());
     cursor.FindPrevious(u"ID = 1"_s);
